The header tests check the two buttons mostly as a pair. The item counts would still pass if Refresh and New Comparison swapped icons or titles, and a press of New Comparison leaves no trace a test could read. The keyboard test's comment says the disabled default button takes no focus, but focus there is handed over by a direct call.

Please make the tests check each button for itself: its own title and icon, which button a Space press or a mouse click reaches, that a click on the disabled button does nothing, and that the Tab key passes over that button until it is enabled. Keep the existing checks.

I start from what the header document records. The Refresh button has an `onClicked` handler that raises `refreshes` on the header, but New Comparison has no handler, so a press of it changes nothing that a test can read. That one asymmetry blocks several useful checks. I cannot say that Space on Refresh leaves the other button alone, or that a click on a disabled button is swallowed, while one of the two buttons has no counter.

The counts in the first test have a similar weakness. They add up texts and icons over the whole header and expect 6 texts, of which 2 are icons. Those totals do not say which button owns which item. If a change in the design module gave both buttons the same title or the same symbol, the sums would still be 6 and 2.

A concrete example makes this clear. Suppose Refresh shows the plus glyph and New Comparison shows the clockwise arrow. Under the present lines `texts` is 6 and `icons` is 2, so both expectations hold. Under the new lines the glyphs below the Refresh button are compared with a list that holds only `symbolGlyph("arrow.clockwise")`. The list actually read holds the plus glyph, so the check fails and prints both lists.

So I want a helper that takes a button, the title it should show and the symbol name it should draw. It walks the items below the button, puts the text of each `QQuickText` into one of two lists, and compares each list with a list of exactly one entry. Comparing whole lists also catches a second title or a second icon inside the same button, which a search for the first match would miss. I keep the header-wide totals, because they also cover the header's own title and subtitle.

For the icon I compare against `symbolGlyph` and not against a code point written into the test. Its header describes it as the glyph text of a symbol name, so the test keeps following the design module if a symbol is ever mapped to another glyph. It relies on the icon being a text item in the symbol font, which the present count already assumes when it compares the font family with `symbolFontFamily()`.

That family comparison is spelled out in the counting loop and again in the layout test's `partsOf`. The new helper would need it a third time, so I give it a name, `isIcon`, and use it in all three places. The condition is unchanged, which means the count and the choice between `parts.icon` and `parts.title` come out exactly as they do today.

Next comes the counter. I add `starts` beside `refreshes` and let New Comparison raise it from `onClicked`. The button's line would become too long for the file, so I spread its properties over several lines while keeping every value: the title, the symbol, `isDefault: true` and `enabled: false`. The other tests that load this document get the same header as before, with one more integer property on it.

With both counters there, the existing keyboard test can say more. After Space on the focused Refresh button it expects `refreshes` to be 1, and now it also expects `starts` to be 0. At its end, where New Comparison is enabled and holds keyboard focus, another Space must bring `starts` to 1 while `refreshes` stays at 1. That second half matters because focus has just moved from one button to the other, and a press that still went to the earlier one would otherwise go unnoticed.

The comment above that test claims that the disabled default button takes no focus. The lines at the end of the test give focus with `forceActiveFocus`, which names its target and so says nothing about where the Tab key would go. I give that claim its own test, which sends a real `Qt::Key_Tab` to the window, and I reword the old comment so that it describes what the old test proves.

The new Tab test begins with focus on Refresh and New Comparison still disabled. After Tab, New Comparison must have neither active focus nor a ring. I deliberately do not assert where focus is at that moment, since with a single enabled stop the answer depends on how Qt Quick wraps the tab chain, and that is Qt's business and not this header's. For the same reason I give focus to Refresh again before the second half.

Once New Comparison is enabled, Tab from Refresh must reach it, its ring must appear and the ring on Refresh must be gone. Backtab must then bring focus and ring back to Refresh. This assumes that the header has no further tab stop between the buttons, which is probably so, as its other content is a title and a subtitle. I draw the window before looking for rings, because the existing checks read the rings only after a `grab()` too.

The mouse needs a test of its own, because the keyboard test covers only focus given with a mouse reason and not an actual click. The fixture offers `click`, which sends a left click to the centre of an item. It maps the item's position into the scene, so the window has to be drawn once first for the header to have placed its buttons.

The order of clicks there is chosen to separate the cases. The first click goes to the disabled New Comparison and must leave both counters at 0. If a disabled button did react, the present document would show nothing, while the new one would show `starts` at 1 where 0 is expected. A click on Refresh then gives 1 and 0, and after enabling, a click on New Comparison gives 1 and 1. Neither button may have a ring at the end, since pointer focus shows none.

I considered testing the Return key as well, because New Comparison is marked as the default button. How the design module reacts to that key still has to be checked, so I leave it out and keep to behaviour that the buttons' clicks, focus and rings already promise. I also leave the layout measurements as they are, apart from the shared icon check, because they already look at one button at a time.

@@ -24,14 +24,36 @@
     title: "Comparisons"
     subtitle: "Every check of a plan, newest first"
     property int refreshes: 0
+    property int starts: 0
     property alias refresh: refresh
     property alias start: start
     SecondaryButton { id: refresh; text: "Refresh"; systemImage: "arrow.clockwise"; onClicked: header.refreshes++ }
-    PrimaryButton { id: start; text: "New Comparison"; systemImage: "plus"; isDefault: true; enabled: false }
+    PrimaryButton {
+        id: start
+        text: "New Comparison"
+        systemImage: "plus"
+        isDefault: true
+        enabled: false
+        onClicked: header.starts++
+    }
 }
 )";
 
 QQuickItem* buttonOf(QQuickItem* header, const char* name) { return header->property(name).value<QQuickItem*>(); }
+
+bool isIcon(const QQuickItem* item) { return item->property("font").value<QFont>().family() == symbolFontFamily(); }
+
+/// `button` shows `title` and the glyph of `symbol`, each once, and no other text.
+void expectShows(QQuickItem* button, const QString& title, const QString& symbol)
+{
+    QStringList titles;
+    QStringList glyphs;
+    for (QQuickItem* item : descendants(button))
+        if (item->inherits("QQuickText"))
+            (isIcon(item) ? glyphs : titles) << item->property("text").toString();
+    EXPECT_EQ(titles, QStringList(title));
+    EXPECT_EQ(glyphs, QStringList(symbolGlyph(symbol)));
+}
 
 QQuickItem* ringOf(QQuickItem* button)
 {
@@ -56,11 +78,14 @@
         EXPECT_TRUE(item->isVisible()) << "made hidden: " << item->metaObject()->className();
         if (item->inherits("QQuickText")) {
             ++texts;
-            icons += item->property("font").value<QFont>().family() == symbolFontFamily();
+            icons += isIcon(item);
         }
     }
     EXPECT_EQ(texts, 6);
     EXPECT_EQ(icons, 2);
+    // The totals do not tell whose they are: each button has its own title and icon.
+    expectShows(buttonOf(header, "refresh"), QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"));
+    expectShows(buttonOf(header, "start"), QStringLiteral("New Comparison"), QStringLiteral("plus"));
     EXPECT_EQ(objectsMade(header).count(QStringLiteral("FocusRing")), 0);
 }
 
@@ -88,7 +113,7 @@
         Parts parts;
         parts.label = button->property("contentItem").value<QQuickItem*>();
         for (QQuickItem* item : parts.label->childItems())
-            (item->property("font").value<QFont>().family() == symbolFontFamily() ? parts.icon : parts.title) = item;
+            (isIcon(item) ? parts.icon : parts.title) = item;
         return parts;
     };
     const QList<QQuickItem*> buttons = root->childItems();
@@ -111,7 +136,7 @@
     EXPECT_DOUBLE_EQ(buttons.at(2)->implicitWidth(), plain.title->width() + 2 * 16);
 }
 
-// Tab shows the ring around the focused button, Space presses it; the disabled default button takes no focus.
+// Keyboard focus shows the ring around the focused button, and Space presses that button alone.
 TEST(PageHeaderButtons, KeyboardFocusMakesTheRingAndSpacePresses)
 {
     QmlFixture fixture;
@@ -134,6 +159,7 @@
     EXPECT_TRUE(refresh->property("down").toBool());
     QTest::keyRelease(&fixture.window(), Qt::Key_Space);
     EXPECT_EQ(header->property("refreshes").toInt(), 1);
+    EXPECT_EQ(header->property("starts").toInt(), 0);
 
     // The ring goes with keyboard focus; focus given by the mouse shows none.
     start->setEnabled(true);
@@ -146,6 +172,77 @@
     fixture.grab();
     ASSERT_NE(ringOf(start), nullptr);
     EXPECT_TRUE(ringOf(start)->isVisible());
+
+    // Space follows the focus to the other button.
+    QTest::keyClick(&fixture.window(), Qt::Key_Space);
+    EXPECT_EQ(header->property("starts").toInt(), 1);
+    EXPECT_EQ(header->property("refreshes").toInt(), 1);
+}
+
+// The Tab key passes over the disabled default button; once enabled, the button takes focus and ring in its
+// turn, and Backtab gives them back.
+TEST(PageHeaderButtons, TabPassesOverTheDisabledButton)
+{
+    QmlFixture fixture;
+    QQuickItem* header = fixture.load(headerQml, {720, 80});
+    ASSERT_NE(header, nullptr);
+    fixture.window().show();
+    fixture.theme().setReduceMotion(true);
+    QQuickItem* refresh = buttonOf(header, "refresh");
+    QQuickItem* start = buttonOf(header, "start");
+
+    refresh->forceActiveFocus(Qt::TabFocusReason);
+    fixture.grab();
+    ASSERT_TRUE(refresh->hasActiveFocus());
+    QTest::keyClick(&fixture.window(), Qt::Key_Tab);
+    fixture.grab();
+    EXPECT_FALSE(start->hasActiveFocus());
+    EXPECT_EQ(ringOf(start), nullptr);
+
+    start->setEnabled(true);
+    refresh->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&fixture.window(), Qt::Key_Tab);
+    fixture.grab();
+    EXPECT_TRUE(start->hasActiveFocus());
+    EXPECT_NE(ringOf(start), nullptr);
+    EXPECT_EQ(ringOf(refresh), nullptr);
+
+    QTest::keyClick(&fixture.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+    fixture.grab();
+    EXPECT_TRUE(refresh->hasActiveFocus());
+    EXPECT_NE(ringOf(refresh), nullptr);
+    EXPECT_EQ(ringOf(start), nullptr);
+}
+
+// A click presses the button under the pointer alone and shows no ring; on the disabled button it does nothing.
+TEST(PageHeaderButtons, AClickPressesTheButtonUnderThePointer)
+{
+    QmlFixture fixture;
+    QQuickItem* header = fixture.load(headerQml, {720, 80});
+    ASSERT_NE(header, nullptr);
+    fixture.window().show();
+    fixture.theme().setReduceMotion(true);
+    QQuickItem* refresh = buttonOf(header, "refresh");
+    QQuickItem* start = buttonOf(header, "start");
+    // Drawing places the buttons, so that the clicks land on them.
+    fixture.grab();
+
+    fixture.click(start);
+    EXPECT_EQ(header->property("starts").toInt(), 0);
+    EXPECT_EQ(header->property("refreshes").toInt(), 0);
+
+    fixture.click(refresh);
+    EXPECT_EQ(header->property("starts").toInt(), 0);
+    EXPECT_EQ(header->property("refreshes").toInt(), 1);
+
+    start->setEnabled(true);
+    fixture.click(start);
+    EXPECT_EQ(header->property("starts").toInt(), 1);
+    EXPECT_EQ(header->property("refreshes").toInt(), 1);
+
+    fixture.grab();
+    EXPECT_EQ(ringOf(refresh), nullptr);
+    EXPECT_EQ(ringOf(start), nullptr);
 }
 
 // Each button is read under its title, the primary one as the default and disabled, whether a screen reader
